The random writer pastes short fixed texts, but it does not paste a document whose successive lines carry block markers such as headings, quotes, code fences and tasks. That is a common thing to copy from another program, and it exercises the splitting of a paste into blocks. Some random pastes should be such documents, with varying lines and line breaks. Equal seeds must still agree, though a given seed may now yield different actions.

foreignText() makes one draw and returns one entry of a fixed list. Its comment says what the list covers: the kinds of line break, a tab, a family emoji and a long run of repeated words. The first entries, "copied", "two\nlines" and "three\n\nlines\n", are plain words with breaks between them. A paste where a heading is followed by a task, or where a code fence opens and never closes, is not among the things that the comment names. Such a paste probably takes a different path through the program than the same markers typed one at a time, because several blocks arrive in one step.

I could add two or three ready-made documents to the list, but then each run would repeat the same few sequences, and the interesting part is which line follows which. I prefer to assemble the document from single lines. A quarter of the calls do this, and the other three quarters still pick from the fixed list, so the odd line breaks keep most of the weight. The lines go into documentLines(), next to changes(), and follow its habit of repeating an entry to make it more likely. The code fence appears twice, so that a document sometimes closes the fence that it opens and often leaves it open.

The order of draws needs care, because equal seeds must give equal actions on every machine. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could be swapped by another compiler. I therefore draw the line break and the line count in separate statements, and then draw one line per pass of the loop. One break serves the whole document, since a program that copies text normally uses a single convention. With 2 to 6 lines, a document is never empty and always contains a break.

Suppose the generator yields 0, 1, 5, 0, 5. Today the 0 alone selects "copied". With the new code, 0 modulo 4 selects a document, 1 selects "\r\n", 5 modulo 5 gives the minimum of two lines, and the last two values select "# Heading" and "[ ] open task". The result is "# Heading\r\n[ ] open task". If the generator yields 1 and then 0, today's result is "two\nlines", whereas the new code rejects the document on the 1 and uses the 0 to select "copied".

Every call now uses at least two draws, so the actions after a paste differ from today's for the same seed. A recorded run is probably replayed from its saved actions and not from its seed, but that still has to be checked. The existing comparison of two generators through lineOf(next()) should keep holding for equal seeds. A further test could draw many actions from a fixed seed and check that some paste holds a marked line followed by a break, and that plain entries such as "copied" still occur.

@@ -36,6 +36,17 @@
                                   u"Ctrl+Z"_s,    u"Ctrl+Z"_s,    u"Ctrl+Shift+Z"_s, u"Ctrl+Y"_s,
                                   u"Ctrl+C"_s,    u"Ctrl+X"_s,    u"Ctrl+V"_s};
     return keys;
+}
+
+// Lines of a pasted document, most with a marker at the start. The code fence appears twice, so that a
+// document sometimes closes the fence it opens; plain text appears twice as well.
+const QStringList &documentLines()
+{
+    static const QStringList lines{u"# Heading"_s,     u"> quoted"_s,     u"---"_s,
+                                   u"```"_s,           u"```"_s,          u"[ ] open task"_s,
+                                   u"[x] done task"_s, u"- item"_s,       u"1. first"_s,
+                                   u"\tindented"_s,    u"plain text"_s,   u"plain text"_s};
+    return lines;
 }
 
 } // namespace
@@ -67,8 +78,19 @@
 
 QString RandomActions::foreignText()
 {
-    // Pasted texts cover each kind of line break (\n, \r\n, a lone \r, U+2028 and U+2029), plus a
-    // tab, a family emoji and 360 characters of repeated words.
+    // One in four is a document of 2 to 6 lines with the same line break throughout. Each draw has a
+    // statement of its own, so that their order does not depend on the compiler.
+    if (below(4) == 0) {
+        const QString lineBreak = oneOf({u"\n"_s, u"\r\n"_s});
+        const int count = 2 + below(5);
+        QStringList document;
+        for (int i = 0; i < count; ++i)
+            document.append(oneOf(documentLines()));
+        return document.join(lineBreak);
+    }
+
+    // The others are one of twelve fixed texts. These cover each kind of line break (\n, \r\n, a lone
+    // \r, U+2028 and U+2029), plus a tab, a family emoji and 360 characters of repeated words.
     static const QStringList texts{u"copied"_s,
                                    u"two\nlines"_s,
                                    u"three\n\nlines\n"_s,
